When a check in the mail merge provider tests fails, the output often does not show what went wrong. One expectation covers five provider calls without saying which one answered true. A mismatch in a stored object record can lie beyond the part of the bytes that gets printed. A refused archive read does not state its cause, and the property cases do not identify the case or what the node held. Make these failures explain themselves, so that a regression can be located from the test output alone. What the tests verify must stay the same.

These tests check the right things, but several of them say little when they fail. A failing run on a build machine is often all a maintainer has to go on, so the message should name the call, the byte, the cause or the case. The work is confined to failure reporting: the expected values stay as they are, and no provider behaviour is involved.

The clearest example is the expectation that joins BeginMerge, EndMerge, HasEditorMethod, Preview and Editor(0) with the || operator. Suppose HasEditorMethod starts answering true. The present message repeats the whole expression and reports that it is true, which leaves five candidates. Short-circuit evaluation also means that Preview and Editor(0) are not even called in that run. With one EXPECT_FALSE per call, the same fault names HasEditorMethod alone, and the two later calls are still checked. In a passing run the same five calls happen in the same order as today.

The byte comparisons have a less obvious problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The short Serialize records of 4 and 12 bytes fit within that limit, but the record from WriteObject does not. It has 6 bytes of class header, then the class name, then 12 bytes for the file name. With the 26 characters of Vantri::CMailMergeProvider as the name, it is 44 bytes long, and the file name part starts at offset 32, exactly where the printing stops.

Take a fault that stores the last letter of a.db as c instead of b. The two records then differ at offset 42, where one holds 63 and the other 62 in hexadecimal. The present EXPECT_EQ fails correctly, but it prints two vectors that look identical, because neither print reaches the file name. With SameBytes the message says that the first difference is at offset 42, gives the size of each side as 44 bytes, and dumps both in full. The dump line that starts at 32 shows the whole file name part.

SameBytes returns a testing::AssertionResult, so it fits into EXPECT_TRUE and the test continues after a failure, as it does with EXPECT_EQ. The comparison is still the equality of the two vectors, and std::mismatch runs only once they are known to differ. I use its four-iterator form because the lengths may differ. When one record is a prefix of the other, the reported offset is the length of the shorter one, and the printed sizes explain why. An empty side is shown as having no bytes, so it does not look like a missing dump.

An alternative is to cut the long record into slices and compare each with EXPECT_EQ, which would keep every print under the limit. That would spread one exact comparison over several and would need an extra check on the total length. Raising the print limit is not something the test can do through an ordinary setting. A small hexadecimal dump is simpler, and it also matches the way the expected bytes are written here, mostly as hexadecimal values. I use it for the two shorter comparisons as well, so that all three read alike.

Reading has its own gap. A damaged or misread stream makes CArchive throw CArchiveException, which carries a cause and a text in m_strFileName. The present calls to TestSupport::Load let it escape to the framework, which probably reports little more than that something was thrown, depending on the base class of the exception. LoadReporting catches that exception type, records a failure with the cause, the text and the bytes being read, and then throws it again.

Rethrowing matters. If LoadReporting swallowed the exception, Loaded would go on to return the name "before" that it had set, and a second, misleading mismatch would follow. With the rethrow the test still ends at the failed read, as it does now, only with the reason recorded first. A SCOPED_TRACE around the load would not do the same job, because the trace is gone by the time the framework handles the exception. Other exception types pass through untouched.

In the property test, the present code adds only c.wantsAll to the ReadValue assertion. Two of the three cases have wantsAll false, the empty name and a.db, so that message cannot tell them apart. The other expectations in the loop carry no case information at all. A SCOPED_TRACE at the top of the loop body puts the file name and the flag on every failure inside it, so the extra text on the assertion becomes redundant. The loop over resetMissing gets a trace for the same reason, since a refused SetProperties there would not say which run it belongs to.

The trace describes the input but not the outcome, so ValuesOf lists what the node holds. If GetProperties wrote a second value beside Filename, the present check would report a count of 2 against 1. With the listing, the message also gives the names and texts of both values, which identifies the extra one. If the name were written under a wrong key, the failed ReadValue assertion would show that key. The listing uses the node's public value access and the text form of CVariant, so it changes nothing in the node.

The helpers belong in the anonymous namespace of this test and not in the shared test support, because the need arises from these checks and nothing else has to follow. They require the standard headers for std::mismatch, std::size_t and std::function, which I include directly so as not to rely on other headers for them.

There is no new provider behaviour to pin down, so I see no need for a new test case. Every existing condition remains, and the five merge and editor calls are now verified separately. The remaining point to check by hand is the wording of the messages: temporarily altering one expected byte in the object record should produce the offset and both full dumps.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,51 @@
     LONG GetCurrentRecord() const override { return 5; }
 };
 
+// Every byte as two hexadecimal digits, 16 to a line, each line led by its first byte's offset.
+std::string HexDump(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "\n  (no bytes)" : text;
+}
+
+// Byte equality whose failure names the first offset that differs and prints both sides in full;
+// gtest cuts a printed vector off after 32 elements, and an object record is longer than that.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at offset " << (differing.first - actual.begin())
+                                       << "\nactual, " << actual.size() << " bytes:" << HexDump(actual)
+                                       << "\nexpected, " << expected.size() << " bytes:" << HexDump(expected);
+}
+
+// TestSupport::Load, but the cause of a refused read is reported before the exception goes on to
+// end the test.
+void LoadReporting(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+    try {
+        TestSupport::Load(bytes, read);
+    } catch (const Platform::CArchiveException& e) {
+        ADD_FAILURE() << "archive exception, cause " << int(e.m_cause) << ", \"" << e.m_strFileName.ToUtf8()
+                      << "\", while reading:" << HexDump(bytes);
+        throw;
+    }
+}
+
+// The node's values as name="text" pairs, for messages about what was or was not written.
+std::string ValuesOf(const Kernel::CClassPropertyNode& node) {
+    std::string text = "the node holds:";
+    for (int i = 0; i < node.GetValueCount(); ++i)
+        text += " " + node.GetValueName(i).ToUtf8() + "=\"" + node.GetValue(i).ToText().ToUtf8() + "\"";
+    return node.GetValueCount() == 0 ? "the node holds no values" : text;
+}
+
 Bytes Stored(CMailMergeProvider& provider) {
     return TestSupport::Store([&](CArchive& ar) { provider.Serialize(ar); });
 }
@@ -36,7 +84,7 @@
     CMailMergeProvider provider;
     // A name set beforehand shows that loading replaces it, even when the stored name is empty.
     provider.SetFilename(u"before");
-    TestSupport::Load(bytes, [&](CArchive& ar) { provider.Serialize(ar); });
+    LoadReporting(bytes, [&](CArchive& ar) { provider.Serialize(ar); });
     return provider.GetFilename();
 }
 
@@ -57,8 +105,11 @@
     EXPECT_TRUE(provider.GetFieldName(0).IsEmpty());
     CStringArray names;
     EXPECT_EQ(provider.GetAllNames(names), 0);
-    EXPECT_FALSE(provider.BeginMerge() || provider.EndMerge() || provider.HasEditorMethod() || provider.Preview() ||
-                 provider.Editor(0));
+    EXPECT_FALSE(provider.BeginMerge());
+    EXPECT_FALSE(provider.EndMerge());
+    EXPECT_FALSE(provider.HasEditorMethod());
+    EXPECT_FALSE(provider.Preview());
+    EXPECT_FALSE(provider.Editor(0));
     // The base refuses to move to a record and stays at -1, but it keeps the page index and the
     // record on the page as given.
     EXPECT_FALSE(provider.SetCurrentRecord(3));
@@ -85,14 +136,14 @@
 TEST(MailMergeProviderTest, ArchiveFormIsTheFileNameAlone) {
     CMailMergeProvider provider;
     const Bytes empty = {0xFF, 0xFE, 0xFF, 0x00};
-    EXPECT_EQ(Stored(provider), empty);
+    EXPECT_TRUE(SameBytes(Stored(provider), empty));
     EXPECT_TRUE(Loaded(empty).IsEmpty());
 
     provider.SetFilename(u"a.db");
     // The byte before the letters is the character count, 4 here and 0 for the empty name; each
     // character takes two bytes, low byte first.
     const Bytes named = {0xFF, 0xFE, 0xFF, 0x04, 'a', 0x00, '.', 0x00, 'd', 0x00, 'b', 0x00};
-    EXPECT_EQ(Stored(provider), named);
+    EXPECT_TRUE(SameBytes(Stored(provider), named));
     EXPECT_EQ(Loaded(named), CString(u"a.db"));
     // The one-byte form of older writers.
     EXPECT_EQ(Loaded({0x04, 'a', '.', 'd', 'b'}), CString(u"a.db"));
@@ -107,12 +158,12 @@
     Bytes expected = {0xFF, 0xFF, 0x0A, 0x00, BYTE(name.size()), 0x00};
     expected.insert(expected.end(), name.begin(), name.end());
     expected.insert(expected.end(), {0xFF, 0xFE, 0xFF, 0x04, 'a', 0x00, '.', 0x00, 'd', 0x00, 'b', 0x00});
-    EXPECT_EQ(TestSupport::Store([&](CArchive& ar) { ar.WriteObject(&provider); }), expected);
+    EXPECT_TRUE(SameBytes(TestSupport::Store([&](CArchive& ar) { ar.WriteObject(&provider); }), expected));
 
     std::unique_ptr<CObject> read;
     // ReadObject creates the object from the class name in the bytes, and `read` takes ownership
     // of it.
-    TestSupport::Load(expected, [&](CArchive& ar) { read.reset(ar.ReadObject(RuntimeClassOf<CMailMergeProvider>())); });
+    LoadReporting(expected, [&](CArchive& ar) { read.reset(ar.ReadObject(RuntimeClassOf<CMailMergeProvider>())); });
     const auto* loaded = DynamicDownCast<CMailMergeProvider>(read.get());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetFilename(), CString(u"a.db"));
@@ -126,15 +177,17 @@
     };
     // An empty name is left out unless the node wants all values; a.db is written without that.
     for (const Case c : {Case{u"", false, false}, Case{u"", true, true}, Case{u"a.db", false, true}}) {
+        SCOPED_TRACE(testing::Message() << "file name \"" << CString(c.filename).ToUtf8()
+                                        << "\", wants all values: " << c.wantsAll);
         CMailMergeProvider provider;
         provider.SetFilename(c.filename);
         Kernel::CClassPropertyNode node(u"provider");
         node.SetWantsAllValues(c.wantsAll);
         EXPECT_TRUE(provider.GetProperties(&node));
         CVariant value;
-        ASSERT_EQ(node.ReadValue(u"Filename", value), c.written) << c.wantsAll;
+        ASSERT_EQ(node.ReadValue(u"Filename", value), c.written) << ValuesOf(node);
         if (c.written) {
-            EXPECT_EQ(node.GetValueCount(), 1);
+            EXPECT_EQ(node.GetValueCount(), 1) << ValuesOf(node);
             CMailMergeProvider read;
             EXPECT_TRUE(read.SetProperties(&node));
             EXPECT_EQ(read.GetFilename(), CString(c.filename));
@@ -143,6 +196,7 @@
 
     // A missing key empties the name only when the reader asks for defaults.
     for (const bool resetMissing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reset missing: " << resetMissing);
         // The node holds no values, so Filename is missing both times; SetProperties succeeds
         // anyway, and "kept" survives unless missing values are to be reset.
         Kernel::CClassPropertyNode node(u"provider");
